The content folder commands open only the user's folder for their kind, so the menu offers no way to reach the content that ships with the program, for example to copy a preset. Holding Shift should open the shipped folder instead, and holding Shift and Control should open both. Where a kind has no separate shipped folder on disk, the user's folder should still open. Show Custom Content should follow the same rule: Shift keeps opening the user's additions, and Shift with Control opens the additions and the content root. Without Shift, the commands should behave as they do now.

Each row of the content table registers a case that calls OpenContent with its FileLocationId. OpenContent fetches the file location manager and calls OpenDefaultFolder, which opens the kind's user folder. It looks at no modifier keys, so a content command has exactly one destination. The only command in the group that reads a key is ShowCustomContent, which uses Shift to choose between the content root and the user's additions.

The missing destination is already known to the program. CKV3FileLocationManager declares GetFolder for the program folder of a kind and GetDefaultFolder for its user folder, and both are static. The gap is therefore in the commands and not in the data: nothing in OpenContent asks for the program folder. A user who wants to start from a shipped preset has to find the installation by hand.

I want the modifier to mean the same thing across the whole group. Without Shift a command opens its usual folder, with Shift its other folder, and with Shift and Control both. For a content kind the other folder is the shipped one. For ShowCustomContent it is the additions folder, which is what Shift already gives there. A small FolderChoice enum carries that decision, and AskedFolders reads the keys in one place.

I prefer Shift to Control as the main modifier for two reasons. ShowCustomContent already uses Shift, so a different key would split the group. Control is also common in keyboard shortcuts, and a command bound to such a shortcut would then silently change its destination. Control alone therefore has no effect. A shortcut that contains both keys opens both folders, so the user's folder still appears.

A shortcut with Shift but not Control does reach the other folder. ShowCustomContent already has that property, because it tests IsShiftDown itself. I keep IsShiftDown rather than moving to IsShiftDownAtMessage, because switching the key query would change when the existing command sees Shift, and that is a separate question from adding a destination.

OpenContent should not read the keys itself. ShowCustomContent calls it for the content root, and there the choice has already been made. A second read could disagree with the first if the user presses or releases a key in between. Passing the choice as a parameter avoids this, and ShowCustomContent passes kUsual explicitly, so the content root is always the user's one.

The shipped folder needs care because it may not exist as a separate place. GetFolder returns 6 for an id without such a folder, and some kinds have a user folder as their program folder. The folder can also be missing from the disk. In each of these cases OpenShippedFolder returns false and OpenContent falls back to OpenDefaultFolder, so holding Shift never turns a working command into one that does nothing.

The case of one shared folder matters most when both are asked for, because the same folder would otherwise open twice. I compare the two with IsWithinResolved in both directions, which follows links and is true both ways only for the same folder. Comparing the path texts would miss a link. GetDefaultFolder is called with 0 for create, so the comparison does not make the user folder. OpenDefaultFolder still deals with that folder when it is opened.

Opening a checked folder is now needed in two places. ShowCustomContent builds a gCFolderRef from the text, tests Exists and calls ShellOpenPath. OpenFolderAt takes over those steps and reports whether the folder was there. The additions path passes the same text to ShellOpenPath as before, and a missing additions folder still opens nothing under Shift alone. The result of ShellOpenPath stays ignored, since the desktop shows its own failure.

ShowCustomContent has to be split, because its present form returns early with either the root or the additions. The additions part becomes OpenUserAdditions with its return values kept: 0 without a file location manager, kStatusCreateFailed when the user data folder cannot be had, and 0 when the name is empty or the folder is absent. It also returns 0 without an application, but that path is not reached from the command, because AskedFolders answers kUsual in that case.

When both folders are wanted, the other one opens first and the usual one second. The user's folder is then probably the window in front, which suits someone about to paste into it. For ShowCustomContent I store the result of OpenUserAdditions before opening the root. A kStatusCreateFailed still reaches the caller through kReturnsResult, and the root is opened regardless.

Take 0xB2DFA135u, the gradients command, with Shift held. Today it calls OpenContent(kLocationGradients), which calls OpenDefaultFolder, exactly as it does without Shift. With the new code AskedFolders gives kOther. If GetFolder answers kStatusOk with an existing folder that differs from the user's, that folder opens and OpenDefaultFolder is not called. If GetFolder answers 6, OpenDefaultFolder is called as it is today. With Control added, the choice is kBoth, and a distinct shipped folder opens followed by the user's.

Take 0xB2DFA12Bu with Shift and Control held. Today only Shift is tested, so the additions folder opens if it exists and the root does not. With the new code the additions folder opens if it exists, and the content root opens in every case where the manager exists. With Shift alone the choice is kOther and the root stays closed, as it does now. With no keys the choice is kUsual, and only the root opens, with result 0.

Tests should pin the four key states for one content kind: none, Shift, Control alone, and Shift with Control. They should also cover a kind without a shipped folder, a shipped folder missing from the disk, and a shipped folder that is a link to the user's, where both keys must open one window. For ShowCustomContent they should check that Shift with a missing additions folder opens nothing, while Shift and Control still open the root. The content cases keep kReturnsZero, so their result stays 0 whichever folder opens.

@@ -1,6 +1,7 @@
 // The user commands of the Panel, Pod Visibility, Window, General and Content groups: panes
 // opened, closed or toggled, the pod manager's panels and pods, the painting-size dialog, the
-// help and web pages, and the content folders opened in the file manager.
+// help and web pages, and the content folders opened in the file manager: a command's usual
+// folder, with Shift its other one, with Shift and Control both.
 #include "app/detail/UserCaseSteps.h"
 #include "engine/layers/project/CProjectInfo.h"
 #include "framework/core/FileSystem.h"
@@ -34,6 +35,18 @@
 
 CKV3PodManager* Pods(CKV3UIManager& m) {
   return dynamic_cast<CKV3PodManager*>(m.GetManager(UiManagerSlot::kPod));
+}
+
+// Which folders a content command opens: its usual one (the user's), its other one (what the
+// program ships, or the user's own additions for "Show Custom Content Folder"), or both.
+enum class FolderChoice { kUsual, kOther, kBoth };
+
+// Shift asks for the other folder, Shift with Control for both. Control alone changes nothing:
+// it is part of too many shortcuts.
+FolderChoice AskedFolders() {
+  CAppBase* app = GetApp();
+  if (app == nullptr || app->IsShiftDown() == 0) return FolderChoice::kUsual;
+  return app->IsControlDown() != 0 ? FolderChoice::kBoth : FolderChoice::kOther;
 }
 
 // Whose the pane is: the command's sender, the UI manager, or none (also the UI manager).
@@ -76,19 +89,57 @@
   return 0;
 }
 
-// Opens the kind's folder; the file location manager reports a folder that cannot be had.
-uint32_t OpenContent(FileLocationId kind) {
-  if (CKV3FileLocationManager* locations = GetUiDataManagers().GetFileLocations())
+// Opens the folder at `text` in the file manager; false, with nothing opened, when there is no
+// such folder.
+bool OpenFolderAt(const gCString& text) {
+  gCFolderRef folder;
+  if (folder.SetPath(text) != kStatusOk || !folder.Exists()) return false;
+  (void)ShellOpenPath(gCFPath(text, PathKind::kFolder));  // the desktop shows its own failure
+  return true;
+}
+
+// Whether both lead to one folder on the disk, links followed.
+bool IsSameFolder(const gCFolderRef& a, const gCFolderRef& b) {
+  return a.IsWithinResolved(b) && b.IsWithinResolved(a);
+}
+
+// Opens the folder of the kind that the program ships; false, with nothing opened, when the
+// kind has none, when it is the user's folder as well, or when it is not on the disk.
+bool OpenShippedFolder(FileLocationId kind) {
+  gCFolderRef shipped;
+  if (CKV3FileLocationManager::GetFolder(kind, &shipped) != kStatusOk) return false;
+  gCFolderRef own;  // only compared, so not made here
+  if (CKV3FileLocationManager::GetDefaultFolder(kind, &own, 0) == kStatusOk &&
+      IsSameFolder(shipped, own))
+    return false;
+  gCString text;
+  shipped.GetPath(&text);
+  return OpenFolderAt(text);
+}
+
+// Opens the kind's folders. The user's folder stands in for a shipped one that cannot be opened,
+// and comes last when both open; the file location manager reports a user folder that cannot be
+// had.
+uint32_t OpenContent(FileLocationId kind, FolderChoice choice) {
+  CKV3FileLocationManager* locations = GetUiDataManagers().GetFileLocations();
+  if (locations == nullptr) return 0;
+  const bool shippedOpened = choice != FolderChoice::kUsual && OpenShippedFolder(kind);
+  if (choice != FolderChoice::kOther || !shippedOpened)
     (void)locations->OpenDefaultFolder(kind);  // always 0
   return 0;
 }
 
-// With Shift: the folder of the user's own additions under the user data folder, when it is
-// there; without it the content root.
-uint32_t ShowCustomContent(CKV3UIManager&, uint32_t, gCCmdTarget*) {
+// A content command of one kind; the keys are read when it runs.
+void AddContent(uint32_t id, FileLocationId kind) {
+  Add(id, End::kReturnsZero, [kind](CKV3UIManager&, uint32_t, gCCmdTarget*) {
+    return OpenContent(kind, AskedFolders());
+  });
+}
+
+// The folder of the user's own additions under the user data folder, when it is there.
+uint32_t OpenUserAdditions() {
   CAppBase* app = GetApp();
-  if (app == nullptr || app->IsShiftDown() == 0) return OpenContent(kLocationContentRoot);
-  if (GetUiDataManagers().GetFileLocations() == nullptr) return 0;
+  if (app == nullptr || GetUiDataManagers().GetFileLocations() == nullptr) return 0;
   gCFolderRef folder;
   if (CKV3FileLocationManager::GetUserDataFolder(&folder) != kStatusOk) return kStatusCreateFailed;
   if (!folder.Exists()) return 0;
@@ -98,10 +149,18 @@
   if (name.IsEmpty() || folder.Append(name, &inside) != kStatusOk) return 0;
   gCString text;
   inside.GetPath(&text);
-  gCFolderRef custom;
-  if (custom.SetPath(text) != kStatusOk || !custom.Exists()) return 0;
-  (void)ShellOpenPath(gCFPath(text, PathKind::kFolder));  // the desktop shows its own failure
+  (void)OpenFolderAt(text);  // a user without additions has no such folder
   return 0;
+}
+
+// The content root; with Shift the user's own additions, with Shift and Control both. The root
+// opens last, and also when the additions cannot be had.
+uint32_t ShowCustomContent(CKV3UIManager&, uint32_t, gCCmdTarget*) {
+  const FolderChoice choice = AskedFolders();
+  const uint32_t result = choice == FolderChoice::kUsual ? 0u : OpenUserAdditions();
+  if (choice != FolderChoice::kOther)
+    (void)OpenContent(kLocationContentRoot, FolderChoice::kUsual);  // always 0
+  return result;
 }
 
 }  // namespace
@@ -193,7 +252,8 @@
   AddPane(0xB2DFA167u, 151100, 0, Owner::kManager, 0);
   AddPane(0xB2DFA168u, 151150, 0, Owner::kManager, 0);
 
-  // Content commands.
+  // Content commands: the user's folder of the kind, with Shift the one the program ships, with
+  // Shift and Control both.
   struct ContentRow {
     uint32_t id;
     FileLocationId kind;
@@ -206,11 +266,7 @@
       {0xB2DFA135u, kLocationGradients},     {0xB2DFA136u, kLocationSwatches},
       {0xB2DFA14Eu, kLocationScripts},
   };
-  for (const ContentRow& row : kContent) {
-    const FileLocationId kind = row.kind;
-    Add(row.id, End::kReturnsZero,
-        [kind](CKV3UIManager&, uint32_t, gCCmdTarget*) { return OpenContent(kind); });
-  }
+  for (const ContentRow& row : kContent) AddContent(row.id, row.kind);
   Add(0xB2DFA12Bu, End::kReturnsResult, ShowCustomContent);
 
   // "Show Kolvane News": the news pane, which runs the update check while it is open.
